The arrow, Backspace and Delete keys of an editable HTMLBox go one character at a time. Someone correcting a sentence in a longer message has to repeat the key for every letter.

Holding Ctrl should make these keys work by word. Ctrl+Left and Ctrl+Right move the caret to the neighbouring word, and adding Shift extends the selection instead. Ctrl+Backspace and Ctrl+Delete remove text by word when nothing is selected. Line breaks must stop the movement, and text without spaces, such as Chinese, should not count as one huge word. Without Ctrl, these keys keep their present behaviour.

OnKey reads one modifier, the variable shift, and it gets that from shiftAlone. The kLeft case then does --end when shift is set and otherwise sets both anchor and end to anchor - 1. The kRight case mirrors this with ++end and anchor + 1. No branch there asks about Ctrl, so Ctrl+Left is simply Left. Backspace and Delete behave alike: with no selection, each of them takes a single unit.

That is tolerable in a short field, but this box also serves as the body of the compose window, and its kTextLimit is 30000. Take the text "say hello, world" with the caret at 16, its end. Reaching the start of "world" at 11 takes five presses of Left today, and reaching the start of "hello" at 4 takes twelve. Removing "world" takes five presses of Backspace, or five shifted arrows and a deletion.

The missing piece is a rule that says where a word-wise step lands. I want one rule for both directions, so that Ctrl+Right and Ctrl+Left visit the same indexes. I therefore define a stop as a property of a position between two units, and not as a scan that skips letters and then blanks. The function nextStop takes one step in the given direction and continues until isStop accepts the position or an end of the text is reached.

A position is a stop when the unit after it begins something new. UnitKind sorts units into blanks, line ends, signs and letters. A change of kind makes a stop, except that a position in front of a blank is none, so the blanks after a word belong to that word. In the example the stops are 0, 4, 9, 11 and 16, where 9 is the comma. From 16, Ctrl+Left goes to 11, 9, 4 and 0, and Ctrl+Right from 0 visits them in reverse order.

Line ends need their own kind. Enter inserts a line feed, and if that counted as an ordinary blank, Ctrl+Right could run from the last word of a line over several empty lines. I make both sides of a line end a stop. In "abc  \ndef" the caret goes from 0 to 5, in front of the line feed, then to 6 and then to 9. An empty line is thus a place where the caret rests, and Ctrl+Delete at the end of a line joins two lines without also taking the following word.

For letters I test the ASCII ranges, digits, the underscore and the apostrophe, and I count every unit from 0x80 on as a letter unless WideIsSpace says it is a blank. The apostrophe is there because "don't" should be one word in ordinary prose. The cost is that a word in single quotes takes its quotes with it. I accept that, since contractions are far more common in messages than single-quoted words. Accented letters need no table this way.

Counting everything above 0x7F as a letter would turn a Chinese paragraph into one word, and Ctrl+Backspace would then wipe it. The text functions already declare UnicodeCanBreak, which is true where a line may break between two units, and only CJK text breaks between characters. I use it as the second condition for a stop. Such text then moves in the pieces that the line wrapping also treats as separable, and Latin words stay whole.

The Ctrl test has to exclude Alt. On many keyboards AltGr is reported as Ctrl and Alt together, and people hold it to type characters. A key pressed slightly too early after such a character should not remove a word. ctrlWithoutAlt therefore requires Ctrl down and Alt up, and with Alt held the four keys keep their step of one unit.

Extending the selection needs a second variable. As its name says, shiftAlone is meant for Shift by itself, and shift also decides whether Delete cuts and whether Insert pastes. Loosening it would change what Ctrl+Shift+Insert and Ctrl+Shift+Delete do. I leave it as it is and add extend, which is also true for Ctrl and Shift together without Alt. Only Left and Right use it. Home and End keep testing shift, and the comment there that mentions Left and Right has to state the difference.

In the two arrow cases the conditions around the movement stay, so a box without a caret, where anchor and end are -1, still gets none. Only the new index changes: a small lambda, step, returns from + direction without Ctrl and the nextStop result with it. A plain Left at 16 still gives 15, and with Ctrl it gives 11. With Ctrl+Shift, anchor remains at 16 while end goes to 11, so "world" is selected.

For the two deleting keys I reuse DeleteSelection instead of erasing from the run directly. The handler spreads anchor and end over the range and passes false, so the word does not go into EditCutBuffer and a text cut earlier can still be pasted. In "abc def" with the caret at 7, Backspace leaves "abc de" today. With Ctrl it leaves "abc " and the caret at 4. Ctrl+Delete at 0 leaves "def". An existing selection takes precedence over Ctrl for both keys.

One edge deserves care in Backspace. If the text was replaced by a shorter one, anchor could probably still point past its end, and DeleteSelection most likely refuses such indexes. I therefore limit end to length before looking for the stop. Ctrl+Delete has its own test that anchor lies within the text, and every other case goes to DeleteChar as before. At index 0 with no selection, Ctrl+Backspace does nothing, like Backspace alone.

What I still have to check is the way into OnKey. The navigation keys arrive as codes from 0xE023 up, and they probably do so with Ctrl held too, unless an accelerator takes them first. Backspace is less certain, because some systems produce the character 0x7F for Ctrl+Backspace instead of 8. If that happens here, the translation belongs where the key messages are read, not in this box. OnKey itself only needs the key value 8 and the Ctrl state.

Tests should set the key state and call OnKey. I would pin the stops of "say hello, world" in both directions, the two stops around a line feed, and a CJK text that does not go in one step. Further cases are Ctrl+Shift+Left with anchor unchanged, both deletions in "abc def", an untouched EditCutBuffer, and Ctrl with Alt behaving like the bare key. A selection that is present when Ctrl+Backspace arrives should disappear alone, without the word in front of it.

@@ -4,7 +4,8 @@
  * the pair anchor and end, indexes into that run with the selection between them; -1 means no
  * caret. Input handlers change this state and then redraw, which paints border and document and
  * measures maxScroll, while Draw copies the finished bitmap. A box starts one pixel large, so
- * SetRect has to give it a size.
+ * SetRect has to give it a size. Left, Right, Backspace and Delete go by one unit of the text, and
+ * with Ctrl by one word.
  */
 #include "comm/HtmlBox.h"
 
@@ -39,6 +40,44 @@
 bool shiftAlone() {
     return platform::GetKeyState(platform::VK_SHIFT) < 0 && platform::GetKeyState(platform::VK_CONTROL) >= 0 &&
            platform::GetKeyState(platform::VK_MENU) >= 0;
+}
+
+// Ctrl held while Alt is not. AltGr is reported as both on many keyboards, and it types characters.
+bool ctrlWithoutAlt() {
+    return platform::GetKeyState(platform::VK_CONTROL) < 0 && platform::GetKeyState(platform::VK_MENU) >= 0;
+}
+
+// What the word-wise keys tell apart.
+enum class UnitKind { Blank, LineEnd, Sign, Letter };
+
+UnitKind kindOf(char16_t c) {
+    if (c == u'\n' || c == u'\r') return UnitKind::LineEnd;
+    if (WideIsSpace(c)) return UnitKind::Blank;
+    // The apostrophe keeps "don't" in one piece. From 0x80 on everything counts as a letter, which
+    // covers accented letters; CJK text is divided by isStop.
+    const bool letter = c >= 0x80 || c == u'_' || c == u'\'' || WideIsDigit(c) || (c >= u'a' && c <= u'z') ||
+                        (c >= u'A' && c <= u'Z');
+    return letter ? UnitKind::Letter : UnitKind::Sign;
+}
+
+// Whether a word-wise step may end between the units at - 1 and at; both have to exist.
+bool isStop(std::u16string_view text, int at) {
+    const char16_t a = text[static_cast<std::size_t>(at - 1)], b = text[static_cast<std::size_t>(at)];
+    const UnitKind before = kindOf(a), after = kindOf(b);
+    // Both sides of a line end are stops, so the caret rests on empty lines too.
+    if (before == UnitKind::LineEnd || after == UnitKind::LineEnd) return true;
+    // Blanks belong to the word in front of them.
+    if (after == UnitKind::Blank) return false;
+    return before != after || UnicodeCanBreak(a, b);
+}
+
+// The nearest stop after (direction 1) or before (direction -1) from; the ends of the text are
+// stops. "say hello, world" has them at 0, 4, 9, 11 and 16.
+int nextStop(std::u16string_view text, int from, int direction) {
+    const int length = static_cast<int>(text.size());
+    int at = std::clamp(from + direction, 0, length);
+    while (at > 0 && at < length && !isStop(text, at)) at += direction;
+    return at;
 }
 
 struct Size {
@@ -372,14 +411,27 @@
         Redraw();
         return;
     }
-    if (!Editable() || !FirstRun()) return;
+    const std::u16string* run = FirstRun();
+    if (!Editable() || !run) return;
     const bool single = (flags & HTMLBoxFlags::SingleLine) != 0;
     if (single && (key == kUp || key == kDown || key == kEnter)) return;
     const bool shift = shiftAlone();
+    const bool byWord = ctrlWithoutAlt();
+    // Left and Right extend the selection with Shift alone and with Ctrl and Shift together.
+    const bool extend = shift || (byWord && platform::GetKeyState(platform::VK_SHIFT) < 0);
+    const auto step = [&](int from, int direction) {
+        return byWord ? nextStop(*run, from, direction) : from + direction;
+    };
     const int length = Length();
     switch (key) {
     case kBackspace:
         if (anchor != end) {
+            DeleteSelection(false);
+        } else if (anchor > 0 && byWord) {
+            // Selects back to the stop and deletes that: in "abc def" with anchor 7 this removes
+            // def and leaves anchor at 4. The limit matters when a shorter text has been set.
+            end = std::min(anchor, length);
+            anchor = nextStop(*run, end, -1);
             DeleteSelection(false);
         } else if (anchor > 0) {
             // Steps back and deletes what is then at the caret: in "abc" with anchor 2 this
@@ -404,7 +456,8 @@
     case kEnd: {
         const int to = key == kHome ? 0 : length;
         // Shift extends the selection by moving end alone; without it both move, which drops the
-        // selection. Left and Right below follow the same rule.
+        // selection. Left and Right below follow the same rule, except that Ctrl may be held with
+        // Shift there.
         if (shift) {
             if (end >= 0) end = to;
         } else if (anchor >= 0) {
@@ -413,19 +466,19 @@
         break;
     }
     case kLeft:
-        if (shift) {
-            if (end > 0) --end;
+        if (extend) {
+            if (end > 0) end = step(end, -1);
         } else if (anchor > 0) {
-            anchor = end = anchor - 1;
+            anchor = end = step(anchor, -1);
         } else if (anchor == 0) {
             end = 0;
         }
         break;
     case kRight:
-        if (shift) {
-            if (end >= 0 && end < length) ++end;
+        if (extend) {
+            if (end >= 0 && end < length) end = step(end, 1);
         } else if (anchor >= 0 && anchor < length) {
-            anchor = end = anchor + 1;
+            anchor = end = step(anchor, 1);
         } else if (anchor == length) {
             end = anchor;
         }
@@ -441,10 +494,16 @@
         }
         return;
     case kDelete:
-        if (anchor == end)
+        if (anchor != end) {
+            DeleteSelection(shift);
+        } else if (byWord && anchor >= 0 && anchor < length) {
+            // Removes up to the next stop, with the blanks after the word: "abc def" with anchor 0
+            // becomes "def".
+            end = nextStop(*run, anchor, 1);
+            DeleteSelection(false);
+        } else {
             DeleteChar();
-        else
-            DeleteSelection(shift);
+        }
         return;
     default:
         // Tested before the selection goes, so a key without a glyph does not wipe the selected
